The music fade after a patient is tapped in the waiting room mishandles the volume. It ignores the player's stored music volume: a quiet setting jumps up on the first step, and the level afterwards is always 1.0. The fade should run from the stored volume down and give that volume back. This must also hold when help is opened during a fade, which should start over for the same patient once help closes, and when everybody turns out to be cleared. A choice that is turned away should leave the music playing and start no new visit.

The fade after a tap is driven by musicVolume_, which moveToDoctorRoom() sets to 1.0 and setEffectVolumForBGM() lowers by 0.2 per tick. The same number goes straight to AudioEngine::setBackgroundMusicVolume(), so the code treats 1.0 as the level the player hears before the tap. That holds only while the stored setting is 1.0. DataManager keeps a music volume of its own, available through getBgmVolume() and written to storage by saveBgmVolume(), and neither the tick nor enterClinicRoom() reads it.

With a stored volume of 0.5 the effect is easy to follow. The ticks send 0.8, 0.6, 0.4, 0.2 and about 0, so if the music was playing at 0.5, the first step of the fade out makes it louder. After the sixth tick enterClinicRoom() sets 1.0, twice what the player asked for. I want the same ticks to send 0.4, 0.3, 0.2, 0.1 and about 0, and the end to set 0.5. With the default of 1.0 the numbers sent stay exactly as they are now.

The second weakness is that the engine's level outlives the fade whenever the fade does not end in enterClinicRoom(). The audio engine is one shared instance and keeps the last volume it was given. If DataManager::checkAllDone() is true when the music is quiet, setEffectVolumForBGM() simply returns. The volume stays near 0, and because nothing calls unschedule(), the tick comes back every interval only to return again.

Help is the case a player can reach most easily. menuHelpCallback() pushes the help scene whether or not a fade is running. A node outside the running scene has its scheduled call-backs paused, so the fade stops where it is, but the engine's volume stops there too. Tapping a patient, waiting two ticks and tapping help leaves the music at 0.6 for as long as help is open. HelpScene probably does not touch the volume itself, since nothing in its interface suggests it.

The third case sits inside enterClinicRoom(). It calls stopAllSound() and initConditionManager() first, and only then checks whether the chosen portrait exists and is visible. When that check fails, the waiting room stays on screen, but its sound has been stopped and the store has drawn complaints for a visit that never starts. Setting the volume back does not help there, because stopAllSound() on the main screen bank presumably ends the music itself.

For the level I keep musicVolume_ as it is and give it a clearer meaning: it is a share of the stored volume. A small file-local function, setMusicShare(), multiplies the share by getBgmVolume() and passes the product to the engine. The alternative is to start musicVolume_ at the stored volume, but then the number of ticks before the room opens would depend on the setting. A stored volume of 0.5 would be through after three steps, and a stored volume of 0 would open the room on the first tick. It would also change what getMusicVolume() returns to its callers.

Using a share keeps the timing independent of the setting. The limit of 0.1 still compares the share, so there are five lowering steps and the sixth tick moves on, even when the stored volume is 0. In that case each product is zero and the player hears no music at any point, where today the first tick would suddenly play it at 0.8. Reading the stored volume at each call also means there is no second copy of the setting to keep current.

In the all-cleared branch I unschedule the tick and set the share to 1 before returning. I leave musicVolume_ alone there, because the next call of moveToDoctorRoom() sets it anyway. The clinic room still does not open from that branch, which is what the existing comment asks for.

In enterClinicRoom() the portrait check moves ahead of everything that belongs to a real visit. A refused choice then only stops the tick and restores the volume, so the room's music plays on and the store keeps its current records. On the accepted path I deliberately keep stopAllSound() before the volume goes back up. In the other order, the music could sound at the stored volume for a moment just before it is cut off.

For help I considered dropping the chosen patient, but today the fade carries on after help closes and leads to that patient, and I see no reason to lose the choice. So a running fade goes back to its start: the share becomes 1 and the engine gets the stored volume while help is open. On the way back the fade runs again in full. Continuing from the old share would make the music drop suddenly from the stored volume to a low step.

There is one ordering trap here. The director dispatches touches before it runs scheduled call-backs, and the pushed scene takes over only later in the same frame. A tick due in that frame would lower the music again just after I restore it. Today, if that tick is the sixth one, it would even replace the scene just pushed. Calling pauseSchedulerAndActions() immediately closes that gap, and entering the waiting room again resumes the schedule as it does after any exit. The isScheduled() condition leaves the engine alone when help is opened without a fade.

A test should store 0.5, tap a patient and check the five levels, then 0.5 once the clinic room opens, with getMusicVolume() still stepping from 1.0. Another should open help after two ticks, expect the stored volume, close help and expect a whole fade leading to the same patient. Two more should cover the early exits: everybody cleared during a fade, where no tick stays scheduled, and a portrait hidden during a fade, where the music keeps playing and getConditionDataManager() returns the same object as before.

@@ -3,8 +3,9 @@
  * scene. init() creates the nodes first and then places them through placeForScreen(), which runs
  * again when the screen's size changes. A tap stores the chosen item and starts a repeating tick
  * that lowers the music; when it is quiet, enterClinicRoom() passes the choice to the store and
- * replaces the scene. With nobody left, a curtain fades in instead and moveBackHome() ends the
- * run.
+ * replaces the scene. The fade is counted in shares of the player's stored music volume, which is
+ * given back when the fade ends, is refused or is interrupted by help. With nobody left, a curtain
+ * fades in instead and moveBackHome() ends the run.
  */
 #include "screens/CharacterSelectedLayer.h"
 
@@ -68,6 +69,15 @@
     return std::min(1.0f, (rowDistance - kRowGap) / kPatientHeight);
 }
 
+// Plays the music at a share (0 to 1) of the volume the player has stored, so that a fade starts
+// from that setting and is never louder than it. A share of 1 gives the stored volume back. That
+// has to be done whenever a fade is over, because the audio engine is shared by all screens and
+// keeps the last level it was given.
+void setMusicShare(float share) {
+    const float stored = DataManager::shareDataManager()->getBgmVolume();
+    engine::AudioEngine::instance().setBackgroundMusicVolume(stored * share);
+}
+
 }  // namespace
 
 CharacterSelectedLayer* CharacterSelectedLayer::create() {
@@ -209,7 +219,9 @@
 }
 
 // A second tap while the music fades picks the new patient and restarts
-// the fade from full volume; the schedule stays a single one.
+// the fade from its first step; the schedule stays a single one.
+// musicVolume_ is a share of the stored volume, so the fade takes the same
+// time whatever the player has set.
 void CharacterSelectedLayer::moveToDoctorRoom(engine::MenuItem* item) {
     musicVolume_ = 1.0f;
     chosenItem_ = item;
@@ -219,37 +231,43 @@
 }
 
 void CharacterSelectedLayer::setEffectVolumForBGM() {
-    // From 1.0 the volume takes five steps, 0.8, 0.6, 0.4, 0.2 and about 0, and the sixth tick
+    // From 1.0 the share takes five steps, 0.8, 0.6, 0.4, 0.2 and about 0, and the sixth tick
     // goes on below. The limit lies half a step above zero, so that the rounding error left at the
     // end cannot add another step.
     if (musicVolume_ >= 0.1) {
         engine::logDebug(kGameLogTag, "decrease sound");
         musicVolume_ = static_cast<float>(static_cast<double>(musicVolume_) - 0.2);
-        engine::AudioEngine::instance().setBackgroundMusicVolume(musicVolume_);
+        setMusicShare(musicVolume_);
         return;
     }
     // With everyone cleared the way out is moveBackHome(), so the end of a fade must not open the
-    // clinic room.
+    // clinic room. The fade is over all the same: no tick stays behind, and the music is not left
+    // silent for the screens that follow.
     if (DataManager::shareDataManager()->checkAllDone()) {
+        unschedule(kFadeKey);
+        setMusicShare(1.0f);
         return;
     }
     enterClinicRoom();
 }
 
 void CharacterSelectedLayer::enterClinicRoom() {
-    SoundManager::shareSoundManager()->getMainScreenSound()->stopAllSound();
-    // Stopped before the checks below, so that an early return leaves no tick behind to try again.
+    // Stopped before the check below, so that an early return leaves no tick behind to try again.
     unschedule(kFadeKey);
-    // The fade left the shared audio engine's volume near 0, and that setting would outlast this
-    // scene.
-    engine::AudioEngine::instance().setBackgroundMusicVolume(1.0f);
-    DataManager* store = DataManager::shareDataManager();
-    store->initConditionManager();
     const int position = chosenItem_ != nullptr ? chosenItem_->getTag() : 0;
     engine::Sprite* portrait = getPortrait(position);
     if (portrait == nullptr || !portrait->isVisible()) {
+        // The player stays in this room, so its music plays on and no new visit is drawn.
+        setMusicShare(1.0f);
         return;
     }
+    // Stopped before the volume goes up again, so that the old music is not heard once more.
+    SoundManager::shareSoundManager()->getMainScreenSound()->stopAllSound();
+    // The fade left the shared audio engine's volume near 0, and that setting would outlast this
+    // scene.
+    setMusicShare(1.0f);
+    DataManager* store = DataManager::shareDataManager();
+    store->initConditionManager();
     // The place on the screen is translated into the patient's character, and stored before the
     // clinic room scene is created.
     store->setCharSelected(static_cast<Character>(characterAtScreenPosition(position)));
@@ -283,7 +301,17 @@
     store->setGATrackView("使い方");
     store->setGATrackEvent("キャラクター選択", "ヘルプ", "", -1);
     SoundManager::shareSoundManager()->getClickButtonSound()->play_27_button_01_effect();
-    // Pushed, not replaced: help pops itself when closed, and this layer comes back as it was
-    // left.
+    // Under the help screen the fade's tick is paused, but the audio engine would keep the lowered
+    // volume. A fade in progress therefore goes back to its start: help has the music at the
+    // player's volume, and afterwards the fade runs again for the same patient.
+    if (isScheduled(kFadeKey)) {
+        // Paused here already, since a tick due in this very frame would lower the music again.
+        // Entering this room again resumes it.
+        pauseSchedulerAndActions();
+        musicVolume_ = 1.0f;
+        setMusicShare(musicVolume_);
+    }
+    // Pushed, not replaced: help pops itself when closed, and this layer comes back with the same
+    // patients and the same choice.
     AbstractScene::pushSceneWithTransition(HelpScene::scene(), TransitionNone);
 }
